The picker cases check that every key is offered and how many each tab has, but not that a key is in the right place. A keyboard key and a mouse button could trade tabs, a controller or keyboard button could lose its pictures, or two letters could swap places, and the tests would still pass. Make the tests fail in those cases and name the key concerned. Also pin which controller keys the picker leaves out, and that looking a key up by name gives its own button. Users find keys by position, so a misplaced key means a wrong mapping.

The picker cases are good at totals and weak at places. `pickerOffersEveryKey` collects the `bkey` of every button, checks that each name is in `keyCodeTable` and `keyIconTable`, and then counts the buttons per tab against `perTab`, which holds 24, 99, 7 and 9. None of these checks connects a particular key with a particular tab.

Suppose the buttons for `Space` and `mouseLft` trade tabs. Under the present lines both names are still offered once and both are still in the tables. The keyboard tab still has 99 buttons and the mouse tab still has 7, so the case passes, although a user looking for the space bar finds it among the mouse buttons. With the new lines the loop compares `keyKindOf` of each key's code with the kind its tab should hold, and it stops with a text such as "mouseLft on the keyboard tab".

The key table already has what this needs. A code has one non-zero byte, and that byte's position says whether the key belongs to the controller, the keyboard, the mouse or the media group. `keyKindOf` turns the code into a `KeyKind`, and the picker's four tabs follow the same four groups in the same order. The expected kind can therefore stand beside the expected count in one small table, `pickerTabs`, and the separate `perTab` array is no longer needed.

I considered writing out the expected key names for each tab instead. That would be 139 strings repeating what `keyCodeTable` says, and each new key would have to be entered twice. The kind is derived from the code, so a key added to the table is judged correctly without any change to the list of tabs, apart from the count, which is meant to be exact.

`tabOf` is itself part of the picker, so trusting it alone would leave a hole: if it returned the wrong index, the counts could still come out right by accident. I therefore also ask the `QTabWidget` for the page at that index and require that page to be an ancestor of the button. The index is checked to lie between 0 and 3 before it is used on `pickerTabs`, so a button on no tab gives a readable failure and not a read outside the array.

The same loop is the natural place for `keyButton`. It promises the button of a given name on whichever panel holds it, and the loop has both the name and the button in hand. Names are already required to be unique there, so the lookup must return exactly `b`. A lookup that skipped one panel would now fail on the first key of that panel.

The second weakness is in the case that compares picture sizes. When a button's style sheet names no picture, the loop runs `continue`, and the comment explains that these are the mouse and media buttons, which have icons inside. The code does not hold itself to that comment: any button without pictures is skipped, whatever tab it is on. The guard that `buttons.size()` exceeds 100 counts buttons, not buttons that were actually compared.

Take the keyboard button for `KA` with an empty style sheet. At present `urls` returns an empty list, the loop moves on, and the case passes with a blank key on the keyboard. With the new lines `tabOf` gives 1, `pickerTabs[1].caps` is true, and the case fails with "no cap: " and the button's object name. A mouse button gives index 2, where `caps` is false, so it is skipped as before.

The list in that case also contains the buttons of `StickDirectionPicker`, which are on no tab of the key picker, so `tabOf` gives -1 for them. I leave them under the present rule and do not demand pictures there. That picker has a no-key button, and whether it shows a picture or only text still has to be checked before anything stricter is asked of it. Buttons that do name pictures go on to the comparison of exactly three pictures and their sizes, wherever they are.

The controller tab needs a little more than its kind, because it does not offer every controller name. It is documented as having the controller buttons and the stick directions, but not home, `M1`, `M2`, `L` or `R`. With only a count of 24, replacing a stick direction by `M1` would go unnoticed, since both are controller codes. A separate case therefore requires the eight stick directions on tab 0 and requires `keyButton` to return null for `HM`, `M1`, `M2`, `L` and `R`.

The third weakness is the order of keys inside the keyboard. The closing checks of the layout case compare whole blocks, such as the numeric pad lying right of `btnPgUp`, and the height of the numeric plus key. Earlier checks there probably compare a few more keys by name, but comparing selected pairs cannot establish a whole row. A keyboard with two neighbouring letters exchanged would still have its keys apart and its blocks in the right order.

For the rows I walk through the characters of each typing row and find each button by its code, not by an object name or a key name. Only a few of those names can be relied on, whereas the code is a HID usage in byte 1, and `KA` at 0x400 agrees with usage 0x04 for the letter A. Letters follow alphabetically from there, the digit 1 has usage 0x1E, and 0 comes after 9 at 0x27. So `typingKeyCode('W')` is 0x1A00 and `typingKeyCode('E')` is 0x0800. If those two buttons were exchanged, the right edge of W would no longer be less than the left edge of E, and the row would fail on E.

Each key must lie entirely right of the one before it and must share some height with it. I do not require equal top edges, because a pixel of difference in a hand-placed row would be no fault, while a key that slipped into another row would still be caught. The four rows are data rows, so a failure says which row is wrong, and a missing key is reported before its geometry is read.

Nothing in the pickers has to change for this, and the existing checks all stay: the four tabs, the exact counts, the uniqueness of names and the picture sizes. The opening comment should say that position is now covered as well. What remains to watch is that the new expectations follow the key table and the picker's documented contents, so a deliberate move of a key to another tab will have to be reflected in `pickerTabs`.

@@ -1,6 +1,7 @@
 // The key picture tables and every picture the key pages name: each one was
 // generated (1x and 2x), the keyboard caps fit their keys, and the pickers
-// offer every key of the key table.
+// offer every key of the key table, each on the tab of its kind and the typing
+// keys in the order of a PC keyboard.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -82,6 +83,40 @@
         if (it.value() > 0xFF)
             out << it.key();
     }
+    return out;
+}
+
+// One tab of the key picker: the kind of its keys, how many there are, and
+// whether each of its buttons must show a cap (the others have icons inside).
+struct PickerTab {
+    const char* name;
+    KeyKind kind;
+    int keys;
+    bool caps;
+};
+
+// In tab order.
+const PickerTab pickerTabs[] = {
+    {"controller", KeyKind::Controller, 24, true},
+    {"keyboard", KeyKind::Keyboard, 99, true},
+    {"mouse", KeyKind::Mouse, 7, false},
+    {"media", KeyKind::Media, 9, false},
+};
+
+// Code of a letter (upper case) or digit key: its HID usage in byte 1. The
+// letters start with A at 0x04, the digits with 1 at 0x1E; 0 follows 9.
+quint32 typingKeyCode(char c)
+{
+    const int usage = c >= 'A' ? 0x04 + (c - 'A') : c == '0' ? 0x27 : 0x1E + (c - '1');
+    return quint32(usage) << 8;
+}
+
+// Key buttons by the code of the key they offer.
+QMap<quint32, QPushButton*> buttonsByCode(const QList<QPushButton*>& buttons)
+{
+    QMap<quint32, QPushButton*> out;
+    for (QPushButton* b : buttons)
+        out.insert(keyCodeTable.value(b->property("bkey").toString()), b);
     return out;
 }
 
@@ -241,8 +276,13 @@
         QVERIFY(buttons.size() > 100);
         for (QPushButton* b : buttons) {
             const QStringList pictures = urls(b->styleSheet());
-            if (pictures.isEmpty())
-                continue;   // the mouse and media buttons: icons inside
+            if (pictures.isEmpty()) {
+                // The mouse and media buttons have icons inside; a controller or keyboard button
+                // without pictures would be blank. Buttons of the stick picker are on no tab (-1).
+                const int t = picker.tabOf(b);
+                QVERIFY2(t < 0 || !pickerTabs[t].caps, qPrintable("no cap: " + b->objectName()));
+                continue;
+            }
             // Each sheet must name exactly three pictures, loaded as written in the sheet.
             QCOMPARE(pictures.size(), 3);
             for (const QString& p : pictures) {
@@ -269,19 +309,41 @@
             QVERIFY2(keyCodeTable.contains(key), qPrintable(key));
             QVERIFY2(keyIconTable.contains(key), qPrintable(key));
             QVERIFY(b->isCheckable());
+            // The key is on the tab of its kind, and the tab widget agrees with tabOf about it.
+            const int t = picker.tabOf(b);
+            QVERIFY2(t >= 0 && t < 4, qPrintable("on no tab: " + key));
+            const QString where = key + " on the " + pickerTabs[t].name + " tab";
+            const QWidget* page = picker.tabs()->widget(t);
+            QVERIFY2(page && page->isAncestorOf(b), qPrintable("not really: " + where));
+            QVERIFY2(keyKindOf(keyCodeTable.value(key)) == pickerTabs[t].kind, qPrintable(where));
+            // Looking the name up finds this very button.
+            QVERIFY2(picker.keyButton(key) == b, qPrintable("not found: " + where));
         }
         for (const QString& name : keyboardMouseMediaNames())
             QVERIFY2(offered.contains(name), qPrintable("missing " + name));
         QCOMPARE(picker.tabs()->count(), 4);
         // 24 + 99 + 7 + 9 = 139 buttons; the keyboard tab's 99 matches the count in
         // keyboardLayout.
-        const int perTab[] = {24, 99, 7, 9};
         for (int t = 0; t < 4; ++t) {
             int n = 0;
             for (QPushButton* b : picker.keyButtons())
                 n += picker.tabOf(b) == t;
-            QCOMPARE(n, perTab[t]);
-        }
+            QCOMPARE(n, pickerTabs[t].keys);
+        }
+    }
+
+    // The controller tab offers the stick directions, but not the home button,
+    // the extra buttons or the second names of the stick presses.
+    void controllerTabKeys()
+    {
+        KeyPicker picker;
+        for (const char* name : {"LSUP", "LSDWN", "LSLFT", "LSRGT", "RSUP", "RSDWN", "RSLFT", "RSRGT"}) {
+            const QPushButton* b = picker.keyButton(QLatin1String(name));
+            QVERIFY2(b != nullptr, name);
+            QVERIFY2(picker.tabOf(b) == 0, name);
+        }
+        for (const char* name : {"HM", "M1", "M2", "L", "R"})
+            QVERIFY2(picker.keyButton(QLatin1String(name)) == nullptr, name);
     }
 
     // The keyboard reads like one: keys apart, inside the panel, rows in
@@ -321,6 +383,38 @@
         // give 62.
         QCOMPARE(at("btnNumPlus").height(), 2 * at("btnNum9").height() + 2);
     }
+
+    void keyboardTypingRows_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("digits") << QByteArray("1234567890");
+        QTest::newRow("upper letters") << QByteArray("QWERTYUIOP");
+        QTest::newRow("middle letters") << QByteArray("ASDFGHJKL");
+        QTest::newRow("lower letters") << QByteArray("ZXCVBNM");
+    }
+
+    // Every letter and digit is where a PC keyboard has it within its row.
+    void keyboardTypingRows()
+    {
+        QFETCH(QByteArray, row);
+        KeyboardKeysTab panel;
+        const QMap<quint32, QPushButton*> byCode = buttonsByCode(panel.keyArea()->findChildren<QPushButton*>());
+        const QPushButton* before = nullptr;
+        for (char c : row) {
+            const QString label = QString(QLatin1Char(c));
+            const QPushButton* key = byCode.value(typingKeyCode(c));
+            QVERIFY2(key != nullptr, qPrintable("no key " + label));
+            if (before) {
+                const QRect left = before->geometry();
+                const QRect right = key->geometry();
+                QVERIFY2(left.right() < right.left(), qPrintable(label + " is not right of its neighbour"));
+                // Some common height is enough: the two keys are in one row.
+                QVERIFY2(left.top() <= right.bottom() && right.top() <= left.bottom(),
+                         qPrintable(label + " is in another row"));
+            }
+            before = key;
+        }
+    }
 };
 
 QTEST_MAIN(KeyPicturesTest)
